Picking a part can leave the take-off with values that never belonged together. If the part list refuses to post an open edit, pickPart still takes the refused values and reports success. If reading a field fails, the picker is left half changed. pickNewPart announces the pick with the list's cost, time and unit before the created part's own values are in. A part pick should take effect completely or not at all, and pickNewPart should send changed and picked once each, with the final values. Saving Cost or Time must also leave an edit still open in the part list alone.

The picker remembers a part at the moment of the pick, so that measurements do not depend on where the list's cursor goes later. That only works if the remembered values belong together and the listeners hear about them once they are complete. In pickPart and pickNewPart neither is guaranteed today, and there are three separate causes.

The first cause is the call to post(). pickPart calls p.post() to store any open edit of the row, but ignores the result. Dataset documents that post() returns false when a before-post handler aborts. It also documents that the fields of the current row come from the edit buffer while editing. After a refusal, pickPart therefore goes on to read the very values the list has just rejected, and returns true.

Take a row with MANDESC "ABC", CATALOGUE "X1" and DESCRIPTION "Socket", where the user is changing the description to "Sockte" and a handler aborts the post. Under the present lines m_desc becomes "ABC X1 Sockte", both signals go out and the result is true. Under the new lines the pick returns false, m_desc keeps its earlier text and no signal is sent. The user can correct or cancel the edit and pick again.

The second cause is the order of assignment. pickPart sets m_grid to TSelectedGrid::Part and m_useDbItem to true first, and then fills the members one read at a time. If one of those reads throws, which asString and asDecimal probably do when the list lacks a field, the members already assigned keep their new values and the rest keep the old ones.

Suppose an assembly with a cost of 40 is the current item, the next pick is part "B2", and the read of FIT1 fails. At that point m_grid says Part and m_partUN is "B2", but m_cost is still 40. A later Save Cost would then probably offer to write the assembly's total as that part's price. With every read done before the first assignment, the assembly simply stays the current item.

The third cause is in pickNewPart. It calls pickPart, which emits changed and picked straight away, and only afterwards stores the cost, time and unit passed in and locks two of the fields. It then emits changed a second time. Whatever reacts to picked sees the list's values with cost and unit still enabled, and gets no second picked once the values are right.

With NET2 10, FIT1 0.5 and TOM "Each" in the list, a call to pickNewPart with 12.5, 0.75 and "Metre" currently sends changed and picked with 10, 0.5 and "Each", and then one more changed with the intended values. Under the new lines there is one changed, with 12.5, 0.75 and "Metre" and with cost and unit locked, followed by one picked in the same state. The final field values are the same as today.

For the reading I want a small value struct and a function local to this file that takes the Dataset and returns an optional. It checks for a current row, posts the open edit, and collects all seven fields. pickPart then only copies them into the members, and assigning strings and decimals gives it no realistic way to stop halfway. Keeping this out of the class means that the header does not change.

The function calls post() only when the state is not Browse. The documentation describes false as an aborted before-post, but says nothing explicit about a call with no edit open. Testing the state first means that an ordinary pick cannot depend on that answer. After a successful post I check recNo() again, because posting may leave the list without a current row, for instance when a filter applies. In that case there is nothing to pick.

For pickNewPart I considered repeating the member assignments there, but two copies of the same list of fields would drift apart. Instead it keeps calling pickPart, with a QSignalBlocker on the picker for the length of that call, and then emits both signals itself. The blocker is scoped, so it restores the previous signal state on the early return and also if a read throws. Time stays editable and Save Cost stays enabled, as now.

One neighbouring condition in saveField needs attention too. A refused pick can leave the part list with its edit still open, while the previously picked part is still available for Save Cost. After a successful write, saveField refreshes the list if it is open and has no cached changes. An open edit is not a posted change, so hasCachedChanges() probably does not report it, and the refresh could discard what the user is typing or fail. Requiring the Browse state covers this case, and a closed list as well, because Inactive is a different state. The write to the database itself is unaffected; the grid just goes on showing the old value until the list is next read, as already happens with cached changes.

Callers notice little. The connection that handles pickRequested ignores the result of pickPart, and TfrmItemsNew ignores the result of pickNewPart, so a refusal simply leaves the fields as they were. A caller that checks the result now gets false for a refused edit as well as for a missing row. Anything counting changed during pickNewPart sees one instead of two, so that is worth checking in existing tests, although a listener that repaints from the current values loses nothing.

The comments have to follow the behaviour. The description at the top should say that the values are read before the fields are filled, and that pickNewPart puts its own values in before signalling. The remark that changed is emitted twice goes away, and the one about the refresh has to mention an open edit next to the cached changes.

A test for the refusal should set beforePost on qryPart to throw AbortOperation, open an edit and call pickPart. It should expect false, unchanged fields and no signals. A second test should connect to picked, record cost(), time(), uom() and the enabled flags inside the handler during pickNewPart, and compare them with the arguments, along with one changed and one picked. A third can pick a part, open an edit on the list, answer yes to Save Cost, and check that the database has the new value while the edit is still open. An ordinary pickPart on a row without an edit should still give one changed, one picked and "ABC X1 Socket".

@@ -1,9 +1,11 @@
 /*
  * Holds the take-off's current item and its editable fields, and copies the values out of the part
  * or assembly list at the moment of the pick. pickPart and pickAssembly read the current row of
- * the lists in the shared TDataModuleData, fill the fields, set the enabled flags, then emit
- * changed and picked. setUseDbItem resets the selection, and editDesc guards the description while
- * nothing is picked. SaveCost and SaveTime write back through saveField only while a part is the
+ * the lists in the shared TDataModuleData, and only once every value is read do they fill the
+ * fields, set the enabled flags and emit changed and picked. pickNewPart puts the created part's
+ * own values in before either signal goes out. setUseDbItem resets the selection, and editDesc
+ * guards the description while nothing is picked.
+ * SaveCost and SaveTime write back through saveField only while a part is the
  * selection. itemSource and StoreKitComponents hand out the remembered values rather than the
  * lists' current rows.
  */
@@ -13,30 +15,70 @@
 #include "Prompts.h"
 #include "TDataModuleData.h"
 
+#include <QSignalBlocker>
+#include <optional>
+
+namespace {
+
+// One row of the part list, read as a whole before the picker changes any of its fields.
+struct TPickedPart {
+    QString UN;
+    QString ManDesc;
+    QString Catalogue;
+    QString Description;
+    Decimal Time;
+    Decimal Cost;
+    QString Uom;
+};
+
+// Posts any open edit of the current row, then reads the row. Gives nothing when the list has no
+// current row or refuses the edit; a refused edit's values are never read.
+std::optional<TPickedPart> ReadCurrentPart(Dataset &p)
+{
+    // A negative recNo() is taken as no current row.
+    if (!p.isOpen() || p.recNo() < 0)
+        return std::nullopt;
+    if (p.state() != Dataset::State::Browse && !p.post())
+        return std::nullopt;
+    // Posting may leave the list without a current row.
+    if (p.recNo() < 0)
+        return std::nullopt;
+    TPickedPart part;
+    part.UN = p.asString(QStringLiteral("UN"));
+    part.ManDesc = p.asString(QStringLiteral("MANDESC"));
+    part.Catalogue = p.asString(QStringLiteral("CATALOGUE"));
+    part.Description = p.asString(QStringLiteral("DESCRIPTION"));
+    part.Time = p.asDecimal(QStringLiteral("FIT1"));
+    part.Cost = p.asDecimal(QStringLiteral("NET2"));
+    part.Uom = p.asString(QStringLiteral("TOM"));
+    return part;
+}
+
+} // namespace
+
 const QString CatalogueItemPicker::kNoItemSelected = QStringLiteral("No database item selected");
 
 CatalogueItemPicker::CatalogueItemPicker(TDataModuleData &data, QObject *parent) : QObject(parent), m_data(data) {}
 
 bool CatalogueItemPicker::pickPart()
 {
-    Dataset &p = m_data.qryPart;
-    // A negative recNo() is taken as no current row; nothing changes and no signal is sent.
-    if (!p.isOpen() || p.recNo() < 0)
+    // Every value is read before any member changes. If there is no row to take, or a read throws,
+    // the previous pick stays whole and no signal is sent.
+    const std::optional<TPickedPart> part = ReadCurrentPart(m_data.qryPart);
+    if (!part)
         return false;
-    // Posts any open edit of the row before its fields are read.
-    p.post();
     m_grid = TSelectedGrid::Part;
     m_useDbItem = true;
-    m_partUN = p.asString(QStringLiteral("UN"));
-    m_partManDesc = p.asString(QStringLiteral("MANDESC"));
-    m_partCatalogue = p.asString(QStringLiteral("CATALOGUE"));
-    m_partDescription = p.asString(QStringLiteral("DESCRIPTION"));
+    m_partUN = part->UN;
+    m_partManDesc = part->ManDesc;
+    m_partCatalogue = part->Catalogue;
+    m_partDescription = part->Description;
     // For example, MANDESC "ABC", CATALOGUE "X1" and DESCRIPTION "Socket" give "ABC X1 Socket"; an
     // empty field still leaves its space.
     m_desc = m_partManDesc + QLatin1Char(' ') + m_partCatalogue + QLatin1Char(' ') + m_partDescription;
-    m_time = p.asDecimal(QStringLiteral("FIT1"));
-    m_cost = p.asDecimal(QStringLiteral("NET2"));
-    m_uom = p.asString(QStringLiteral("TOM"));
+    m_time = part->Time;
+    m_cost = part->Cost;
+    m_uom = part->Uom;
     // A part's cost, time and unit are its own again, after an assembly's were locked.
     m_timeEnabled = m_costEnabled = m_uomEnabled = m_saveCostEnabled = true;
     emit changed();
@@ -46,15 +88,21 @@
 
 bool CatalogueItemPicker::pickNewPart(Decimal cost, Decimal time, const QString &uom)
 {
-    // pickPart does the reading and signalling, so changed is emitted twice and picked once. Time
-    // stays editable and Save Cost stays enabled, while cost and unit are locked.
-    if (!pickPart())
-        return false;
+    {
+        // pickPart does the reading. Its signals are held back, because the fields still show the
+        // list's cost, time and unit when it returns.
+        const QSignalBlocker blocker(this);
+        if (!pickPart())
+            return false;
+    }
+    // Time stays editable and Save Cost stays enabled, while cost and unit are locked.
     m_cost = cost;
     m_time = time;
     m_uom = uom;
     m_costEnabled = m_uomEnabled = false;
-    emit changed();
+    // Both signals go out once, with the values the part was created with.
+    emit changed();
+    emit picked();
     return true;
 }
 
@@ -154,9 +202,10 @@
     }
     // The parts grid shows the saved value.
     Dataset &p = m_data.qryPart;
-    // A list with cached changes is not refreshed, so edits not yet written are kept. A refresh
-    // failure is ignored because the write has already succeeded.
-    if (p.isOpen() && !p.hasCachedChanges()) {
+    // A list with an open edit, such as one whose post was refused, or with cached changes is not
+    // refreshed, so edits not yet written are kept. A closed list is not in Browse either. A
+    // refresh failure is ignored because the write has already succeeded.
+    if (p.state() == Dataset::State::Browse && !p.hasCachedChanges()) {
         try {
             p.refresh();
         } catch (const AppError &) {
